The tests here check the texts that the photon-energy box, the voltmeter and the microammeter show. They do not check the meters' bare numbers that the tables show, or the texts that the journal file stores. A wrong sign, a lost zero or a changed unit there would go unnoticed, and a journal text stays in saved files. Please hold both to the settings and expected readings already used for the instruments, and to the wide sweep that compares the texts with an independent writing of the integer readings. Keep the present checks.

The readings of the bench reach the user by three routes. The instruments show a text, with a unit on the voltmeter and the microammeter, the tables show the voltmeter's and microammeter's numbers without units, and the journal file stores its own texts. The texts header declares functions for all three. The checks here call only the first group: `photonEnergyText`, `voltmeterText` and `microammeterText`. That leaves `voltsText`, `microampsText` and the three functions whose names begin with `stored` without a check in this place.

The gap matters most for the journal. The header promises one stored format in every language, namely the Russian text with the decimal comma. A fault on an instrument disappears at the next reading, but a fault in a stored text stays in the user's file and is probably read back later. The tables are less critical, but a number that loses its sign or its padding zeros there is simply a wrong measurement.

The sweep in `IntegersMatchTheTextsTheyStandFor` shows the gap clearly. At slider position 468 the voltage is (468 - 520) * 5 / 520, which is -0.5 V, so `voltmeterHundredths` gives -50. The present loop writes that as "-0,50" with `shown`, appends " вольт" and compares the result with `voltmeterText` alone. If `voltsText` returned "0,50" for the same -50, the loop would still pass. With the new lines the loop first requires `voltsText` to return "-0,50", and then requires both `voltmeterText` and `storedVoltmeterText` to return "-0,50 вольт".

The microammeter offers an example with a leading zero. In the sweep, intensity 7 at position 1040 is saturated, because 1500 THz gives 6.21 eV against a work function of 2.0 eV. The current is then 7 * 0.03141592, about 0.2199 uA, which truncates to 219 thousandths. Today only `microammeterText` has to return "0,219  мкА" for it. After the change `microampsText` must return "0,219" and `storedMicroammeterText` must return the full text with its two spaces, so a shortened separator in the journal is caught too.

I want the expected side to stay independent of the code under test. A tempting shortcut is to require that `storedVoltmeterText` equals `voltmeterText`, or that `voltmeterText` equals `voltsText` plus the unit. Those functions probably share a formatting helper, so a fault in it would appear on both sides and cancel out. In the sweep I therefore compare each function with what `shown` writes, and in the parameterised tests I compare each with the literal text of the case.

For the parameterised suites I add further `TEST_P` bodies to the existing fixtures instead of building new case tables. The instantiations `Frequencies`, `Positions`, `Settings` and `Values` then run the new bodies over the same cases, and a case that someone adds later is checked for the tables and the journal as well. Separate tables would repeat the same settings and could drift apart from the first ones.

The voltmeter cases hold the text with its unit, while the table number has none. I could split the unit off in the case table, but that would rewrite every row for no new coverage. Appending " вольт" to the result of `voltsText` and comparing with the case's text pins the number just as exactly, since any difference in the number makes the whole strings differ. The same works for `microampsText` in the `MicroammeterText` suite. In the `Microammeter` suite the case already has `reading`, the number before the unit, so there I compare with it directly.

The photon-energy box needs only one addition. It has no unit, and the header declares no separate table form for it, so the stored text is the only other writing of that reading. It should equal the text of the case as it stands. At 700 THz, for example, the energy is 2.898 eV, the reading is 2898, and both the box and the journal must give "2,898".

In the sweep, the present loops compute the integer reading twice, once for `shown` and once for the text function. With two or three functions to compare, that repetition would hide what differs between the assertions. I compute the integer once as `units`, write it once with `shown`, and compare every function with that string. The conversions are the same calls with the same arguments, so the present comparisons keep their meaning, and the loop bounds do not move. Each assertion still streams the frequency, the position, or the intensity and position, so a failure still names the setting.

Negative readings deserve attention, because a sign is easy to lose when the whole part is zero. The sweep starts at -1000 THz and at position -2000, so it passes through readings such as -20 thousandths at -5 THz, which must be "-0,020" in the journal too. Zero is the opposite case: position 520 gives 0 hundredths, and `shown` writes it without a sign. For the current I keep to values from zero upwards, because the law gives no current at or below zero intensity, and a negative current would test something the bench cannot show.

There is one limit that I accept. The expected instrument texts are Russian, so these tests probably run with Russian as the run's language. The stored texts are thus pinned to their exact characters, but the checks do not show that they stay the same when the run is in English. That would need a way to switch the language, which belongs with whatever covers the language setting.

Nothing new has to be included, since the texts header already declares the five functions and the string and integer types are in use. The comment at the top and the one above the sweep describe only the instruments' texts, so both have to mention the tables and the journal as well. By the header's own description the new checks should pass with the program as it stands, and from then on they hold the tables' numbers and the stored texts to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the instruments' texts: the photon-energy box, the voltmeter and
 // the microammeter that the readings of a setting show, against the texts the
-// bench must show.
+// bench must show; with them the meters' numbers without units, as the tables
+// show them, and the texts that the journal file stores.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,12 @@
       GetParam().text);
 }
 
+TEST_P(PhotonEnergyBox, JournalStoresTheSameText) {
+  EXPECT_EQ(texts::storedPhotonEnergyText(
+                readingsAt(50, GetParam().frequencyTHz, 0).photonEnergyThousandths),
+            GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frequencies, PhotonEnergyBox, testing::ValuesIn(kPhotonCases),
                          caseName<PhotonCase>);
 
@@ -113,6 +120,17 @@
 
 TEST_P(Voltmeter, ShowsRoundedHundredthsAndTheSign) {
   EXPECT_EQ(texts::voltmeterText(readingsAt(50, 300, GetParam().position).voltageHundredths),
+            GetParam().text);
+}
+
+TEST_P(Voltmeter, TablesShowTheNumberWithoutTheUnit) {
+  EXPECT_EQ(
+      texts::voltsText(readingsAt(50, 300, GetParam().position).voltageHundredths) + " вольт",
+      GetParam().text);
+}
+
+TEST_P(Voltmeter, JournalStoresTheNumberWithItsUnit) {
+  EXPECT_EQ(texts::storedVoltmeterText(readingsAt(50, 300, GetParam().position).voltageHundredths),
             GetParam().text);
 }
 
@@ -186,6 +204,22 @@
             std::string(c.reading) + "  мкА");
 }
 
+TEST_P(Microammeter, TablesShowTheNumberWithoutTheUnit) {
+  const CurrentCase& c = GetParam();
+  EXPECT_EQ(texts::microampsText(
+                readingsAt(c.intensity, c.frequencyTHz, c.position, c.lightOn, c.workFunction)
+                    .photocurrentThousandths),
+            c.reading);
+}
+
+TEST_P(Microammeter, JournalStoresTheNumberWithItsUnit) {
+  const CurrentCase& c = GetParam();
+  EXPECT_EQ(texts::storedMicroammeterText(
+                readingsAt(c.intensity, c.frequencyTHz, c.position, c.lightOn, c.workFunction)
+                    .photocurrentThousandths),
+            std::string(c.reading) + "  мкА");
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, Microammeter, testing::ValuesIn(kCurrentCases),
                          caseName<CurrentCase>);
 
@@ -211,6 +245,12 @@
 TEST_P(MicroammeterText, PadsTheThousandths) {
   EXPECT_EQ(texts::microammeterText(model::microammeterThousandths(GetParam().current)),
             GetParam().text);
+}
+
+TEST_P(MicroammeterText, TablesAndJournalPadTheThousandthsToo) {
+  const std::int64_t thousandths = model::microammeterThousandths(GetParam().current);
+  EXPECT_EQ(texts::microampsText(thousandths) + "  мкА", GetParam().text);
+  EXPECT_EQ(texts::storedMicroammeterText(thousandths), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MicroammeterText, testing::ValuesIn(kMicroammeterTextCases),
@@ -231,27 +271,31 @@
 }
 
 // The texts say what an independent writing of the integer readings says, over the fields' ranges
-// and well past them, and over currents from zero to the largest intensity's.
+// and well past them, and over currents from zero to the largest intensity's. So do the tables'
+// numbers without units and the texts that the journal file stores.
 TEST(Readings, IntegersMatchTheTextsTheyStandFor) {
   for (std::int32_t f = -1000; f <= 3000; ++f) {
-    const double e = model::photonEnergyFor(f);
-    ASSERT_EQ(shown(model::photonEnergyThousandths(e), 3),
-              texts::photonEnergyText(model::photonEnergyThousandths(e)))
-        << f;
+    const std::int64_t units = model::photonEnergyThousandths(model::photonEnergyFor(f));
+    const std::string number = shown(units, 3);
+    ASSERT_EQ(number, texts::photonEnergyText(units)) << f;
+    ASSERT_EQ(number, texts::storedPhotonEnergyText(units)) << f;
   }
   for (std::int32_t p = -2000; p <= 3000; ++p) {
-    const double v = model::voltageFor(p);
-    ASSERT_EQ(shown(model::voltmeterHundredths(v), 2) + " вольт",
-              texts::voltmeterText(model::voltmeterHundredths(v)))
-        << p;
+    const std::int64_t units = model::voltmeterHundredths(model::voltageFor(p));
+    const std::string number = shown(units, 2);
+    ASSERT_EQ(number, texts::voltsText(units)) << p;
+    ASSERT_EQ(number + " вольт", texts::voltmeterText(units)) << p;
+    ASSERT_EQ(number + " вольт", texts::storedVoltmeterText(units)) << p;
   }
   for (std::int32_t i = 0; i <= 500; i += 7) {
     for (std::int32_t p = 0; p <= 1040; p += 13) {
       const double c =
           model::photocurrentFor(model::voltageFor(p), model::photonEnergyFor(1500), 2.0, i, true);
-      ASSERT_EQ(shown(model::microammeterThousandths(c), 3) + "  мкА",
-                texts::microammeterText(model::microammeterThousandths(c)))
-          << i << " " << p;
+      const std::int64_t units = model::microammeterThousandths(c);
+      const std::string number = shown(units, 3);
+      ASSERT_EQ(number, texts::microampsText(units)) << i << " " << p;
+      ASSERT_EQ(number + "  мкА", texts::microammeterText(units)) << i << " " << p;
+      ASSERT_EQ(number + "  мкА", texts::storedMicroammeterText(units)) << i << " " << p;
     }
   }
 }
